Labels can hold characters that have no picture of their own, such as a tab from an indented text file or a soft hyphen pasted from a document. Today these go to the font as they are, so the result depends on the font: a tab can appear as an empty box, and a soft hyphen as a real hyphen inside a word. Labels should show a tab as a gap of four spaces, and show nothing for a soft hyphen, a zero width space or a word joiner. Measured widths must match what is drawn, so wrapping and alignment stay right. Other text should look as it does now.

Label text reaches SDL_ttf in two places. `TtfFontMetrics::Advance` copies the view into a `std::string` and passes it to `TTF_SizeUTF8`, and `Rasterise` passes `run.text.c_str()` to `TTF_RenderUTF8_Blended`. Neither place looks at the characters, so a tab or a soft hyphen is looked up in the font like any letter. What comes back depends on the font and probably also on how SDL_ttf was built: a blank of some width, a missing-glyph box or, for a soft hyphen, a visible hyphen. `Resources::LoadText` reads plain text files, so characters like these can easily arrive in a label's text.

I want one function, `DrawableText`, that turns a piece of text into what the font should receive, and I want both places to use it. Sharing it is the important part. If only the rendering replaced a tab with spaces, the layout would still place the next run by the old tab width, and the words would overlap or drift apart. If only the measuring did it, the gap would be reserved but the box would still be drawn in it.

Take `"Score\t120"`. At present SDL_ttf receives those nine characters, tab included, both when measuring and when drawing. With the new lines it receives `"Score    120"`, twelve characters with four spaces in the middle, in both calls. For `"fire\xC2\xADworks"`, the present code hands over all eleven bytes, and a font with a glyph for U+00AD can show "fire-works" in the middle of a line. The new code hands over the nine bytes of `"fireworks"`, and the measured width is the width of that word.

Real tab stops would look nicer in columns, but `Advance` receives only a piece of text, a size and a style. It does not know where on the line that piece starts, so it cannot say how far the next stop is. A fixed gap keeps the answer dependent on the text alone, which is what a `FontMetrics` can promise. Four spaces also scale with the font size by themselves. The header for the layout says that lines wrap at spaces, and the replacement happens below the layout, so a tab probably still does not act as a place to break a line. That is the same as today.

Replacing the characters earlier, in `Draw` or before `LayoutText`, is the other option. It would cover the label's own drawing, but any other code that measures through `TtfFontMetrics` would still see the raw characters and get different widths. `Text::preferredHeight` measures with metrics that the backend hands over, so that is a likely case. Doing it inside `Advance` covers whoever measures through this class.

The list of dropped characters is deliberately short: U+00AD, U+200B and U+2060. The zero width joiner and non-joiner are also invisible, but they can change how neighbouring letters are shaped, so dropping them could alter the words themselves. They go through unchanged. Matching on bytes is safe in UTF-8, because each listed sequence begins with a lead byte, `0xC2` or `0xE2`, which never occurs inside another character.

A run can become empty after this, for example when it holds just a soft hyphen. The check in `Rasterise` therefore has to look at the prepared string instead of `run.text`, and then the run is skipped as an empty one is today. `Advance` still needs a terminated string for SDL_ttf, and the `std::string` that `DrawableText` returns provides it, so the old copy is replaced and not doubled. Text with none of these characters comes out byte for byte the same, and so gives the same widths and pixels.

A test should pin down that `Advance("a\tb", ...)` equals `Advance("a    b", ...)` at one size and style, and that a word with a soft hyphen in it measures the same as the plain word. A second test can paint two labels on the software path, one with a tab and one with four spaces, and compare the surfaces pixel by pixel. A label holding just U+200B should leave its surface untouched.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -18,6 +21,38 @@
 namespace {
 // Clamps before scaling and adds a half to round to nearest: 0.5 gives 128, and 1.2 gives 255.
 Uint8 Level(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A tab becomes a gap of fixed width. Text is measured in pieces that do not know where on the
+// line they start, so there are no tab stops to align to.
+constexpr std::string_view kTabGap = "    ";
+
+// Characters without ink that a font may still draw, as a hyphen or an empty box: soft hyphen
+// (U+00AD), zero width space (U+200B) and word joiner (U+2060). The zero width joiner and
+// non-joiner are not listed, because they can change the shape of the letters beside them.
+constexpr std::string_view kInvisible[] = {"\xC2\xAD", "\xE2\x80\x8B", "\xE2\x81\xA0"};
+
+// The text as the font should get it: "a\tb" gives "a    b". Measuring and rendering must both go
+// through here, or the runs would not fit the widths they were laid out with.
+std::string DrawableText(std::string_view text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    while (!text.empty()) {
+        // Comparing bytes is enough: the listed sequences start with a UTF-8 lead byte, so none
+        // can match in the middle of another character.
+        const auto* hidden = std::find_if(std::begin(kInvisible), std::end(kInvisible),
+                                          [text](std::string_view mark) { return text.starts_with(mark); });
+        if (hidden != std::end(kInvisible)) {
+            text.remove_prefix(hidden->size());
+            continue;
+        }
+        if (text.front() == '\t')
+            drawable += kTabGap;
+        else
+            drawable += text.front();
+        text.remove_prefix(1);
+    }
+    return drawable;
+}
 
 // Generation fills the high 32 bits and index the low ones, so generation 2, index 5 gives
 // 0x200000005. Ids that share an index but not a generation get separate labels.
@@ -66,9 +101,9 @@
 float TtfFontMetrics::Advance(std::string_view text, int size, bool bold, bool italic) {
     TTF_Font* font = Font(size, bold, italic);
     int w = 0, h = 0;
-    // The view may lack a terminating zero, which SDL_ttf needs, hence the string copy. Without a
-    // font the text measures 0 wide.
-    if (!font || TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0) return 0;
+    // The view may lack a terminating zero, which SDL_ttf needs; the string from DrawableText has
+    // one. Without a font the text measures 0 wide.
+    if (!font || TTF_SizeUTF8(font, DrawableText(text).c_str(), &w, &h) != 0) return 0;
     return static_cast<float>(w);
 }
 
@@ -172,9 +207,11 @@
     for (const engine::TextLine& line : layout.lines) {
         for (const engine::TextRun& run : line.runs) {
             TTF_Font* font = metrics.Font(run.size, run.bold, run.italic);
-            if (!font || run.text.empty()) continue;
+            // Checked after the conversion, since a run of invisible characters ends up empty.
+            const std::string drawable = DrawableText(run.text);
+            if (!font || drawable.empty()) continue;
             const SDL_Color color{Level(run.color.r), Level(run.color.g), Level(run.color.b), 255};
-            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), color);
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, drawable.c_str(), color);
             if (!glyphs) continue;
             SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
             // The glyphs are rendered opaque, and the run's own alpha is applied in the blit. It
